GetSystemMenu picks the standard items from the window's style on the first request and then keeps that set. A window that later gains or loses its sizing border and minimize/maximize boxes therefore offers the wrong commands. Each fetch should return the standard items that fit the current style, while the handle, the program's appended items and any greying it put on Close survive.

GetSystemMenu calls FillStandardItems only when window->systemMenu is null, so the choice made by HasSizingOrBoxes is fixed at the first request. Later calls run only UpdateStandardItems, which adjusts the greying of the items that already exist. The API offers GWL_STYLE as a slot of SetWindowLongPtrA, so a program can change the style afterwards. That call probably writes window->style directly, which I should confirm, because the menu code reads the style from there.

Take a window created with WS_OVERLAPPEDWINDOW whose program appends an About item. Its menu has seven standard items plus About, eight in total. If the style then becomes WS_CAPTION | WS_SYSMENU, the next fetch today still returns eight items, and About stays at position 7. With the new lines the fetch returns three items: Move, Close and About, with About at position 2. In the other direction, a dialog frame with Move, Close and About stays at three items today even after it gains WS_THICKFRAME, so Size never appears. It will have eight items after the next fetch.

The simplest idea is to call the present FillStandardItems again, but it clears the whole list, so the program's items would be lost. Dropping the old menu and creating a new one would lose them too, and it would also invalidate the HMENU that the program may hold. Instead I let FillStandardItems swap the old list aside, build the standard part as it does now, and append everything that followed the old standard part. The old menu.standardItems marks that boundary, so I read it before it is overwritten. On the first call the count is 0 and the old list is empty, so the result is the same as today.

Greying needs care. UpdateStandardItems recomputes MF_GRAYED for the standard commands it handles, but a program can also grey Close through EnableMenuItem, and a rebuild must not enable it again. Items present in both sets therefore take over their old flags. I search only the old standard part for them, because an appended item could reuse a system command id. An item that disappears with one style and returns with another starts with fresh flags. Since the carry-over makes a rebuild with the same style harmless, I refill on every fetch rather than store which set is in place. The cost is a few short strings per call.

The revert branch needs no change: standardItems always describes the set currently in the menu, and the next fetch corrects that set if the style has moved on. A caller can notice that appended items change position when the set changes, and that a handle it already holds shows the new set only after another GetSystemMenu call. Tests should pin down both directions of the style change, the unchanged handle, the surviving appended item, a greyed Close that stays grey, and a revert after the switch that leaves two items.

@@ -74,8 +74,11 @@
 // Windows without a sizing border or boxes (dialog frames) offer only Move
 // and Close, as on the original platform.
 void FillStandardItems(Menu& menu, DWORD style) {
-    // Clearing first makes a second call rebuild the list instead of adding another set.
-    menu.items.clear();
+    // The old list is set aside, so a second call replaces the standard items instead of adding
+    // another set; what has to survive is carried over below.
+    std::vector<MenuItem> previous;
+    previous.swap(menu.items);
+    const auto programItems = previous.begin() + static_cast<std::ptrdiff_t>(menu.standardItems);
     if (HasSizingOrBoxes(style)) {
         menu.items.push_back({MF_STRING, SC_RESTORE, "&Restore"});
         menu.items.push_back({MF_STRING, SC_MOVE, "&Move"});
@@ -90,6 +93,16 @@
     // Seven items with a sizing border or boxes, two without; reverting in GetSystemMenu cuts the
     // menu back to this count.
     menu.standardItems = menu.items.size();
+    // An item that was there before keeps its flags, such as a Close greyed by the program. Only
+    // the old standard items are searched: the program's own may reuse a system command's id.
+    for (MenuItem& item : menu.items) {
+        auto old = std::find_if(previous.begin(), programItems,
+                                [&item](const MenuItem& i) { return i.id == item.id; });
+        if (old != programItems)
+            item.flags = old->flags;
+    }
+    // The program's own items follow the standard ones, in their old order.
+    menu.items.insert(menu.items.end(), programItems, previous.end());
 }
 
 // An id the menu lacks is ignored, which lets a dialog-frame menu without Size or Maximize go
@@ -140,12 +153,13 @@
             menu->items.resize(menu->standardItems);
         return nullptr;
     }
-    // Built on the first request, then kept until the window forgets it or DestroyMenu erases it.
-    if (window->systemMenu == nullptr) {
+    // Created on the first request, then kept until the window forgets it or DestroyMenu erases it.
+    if (window->systemMenu == nullptr)
         window->systemMenu = AddMenu();
-        FillStandardItems(*FindMenu(window->systemMenu), window->style);
-    }
-    UpdateStandardItems(*FindMenu(window->systemMenu), hWnd, window->style);
+    // Refilled on every request, because the style may have changed since the last one.
+    Menu& menu = *FindMenu(window->systemMenu);
+    FillStandardItems(menu, window->style);
+    UpdateStandardItems(menu, hWnd, window->style);
     return window->systemMenu;
 }
 
